`folio open` takes a plain path only. File managers and launchers may hand a document over as a `file://` URL, and the command looks for a file with that literal name. `open` given one `file://` URL of this machine should open the file it names, with percent escapes such as `%20` understood. Arguments that are not well-formed local file URLs should be treated as they are today.

When `open` gets exactly one argument, the handler passes `arguments.front()` unchanged to `DocumentArgument::check` and then to `readAheadWhileTheModuleLoads`. Both treat it as a path. For `file:///home/user/My%20Notes.rtf`, the check therefore looks for a relative path that begins with a directory called `file:`, and the command almost certainly stops there with the check's status. The document exists, but the argument names it in a form that nothing in this handler translates.

The translation belongs at the start of this branch, before the check. Doing it inside the desktop module would be too late, because the check refuses the argument before the module is loaded. The path also has to be the same everywhere: the app controller hands over a document read ahead only when the later opening asks for that same URL string. If I translated only for the check and the reading ahead, the module would still receive the raw URL. So I let the handler take its `arguments` by value and overwrite the first element. `std::function` accepts such a lambda for the existing `Handler` type, and the cost is one small vector copy per command. The call to the module's `runCommand` should then need no change, since it probably passes on that same vector; that is worth confirming.

The new helper `pathOfDocumentArgument` answers a path only when the argument starts with `file://`, its host is empty or `localhost`, and each `%` is followed by two hexadecimal digits. In every other case it returns the argument untouched, so the existing check still decides what to tell the user. `std::from_chars` suits the escapes because it skips no whitespace and accepts no sign or `0x` prefix, and comparing its end pointer catches an escape with only one valid digit. An escaped zero byte also leaves the argument as it stands, because no path can contain one.

With the new lines, `file:///home/user/My%20Notes.rtf` and `file://localhost/home/user/My%20Notes.rtf` both become `/home/user/My Notes.rtf`. `file:///tmp/100%.txt` stays as it is, because `.t` is not a pair of hexadecimal digits, and so does `file://server/a.rtf`. A plain path such as `100%25.txt` never reaches the decoding, so a file really named that way still opens. If a URL names a missing file, the check now receives the decoded path, so its message probably shows that path instead of the URL. The one argument whose meaning changes is a relative path through a directory literally named `file:` and written with two slashes; I accept that, since `./file:/...` still reaches it.

A test should run `open` on a temporary file whose name contains a space, once by path and once by URL, and expect the check to accept both. It should also pin down that a foreign host, a truncated escape such as `%2` at the end, and `%00` are still refused. Arguments to the command with the empty name, and `open` with any other number of arguments, skip this branch and keep their text.

@@ -16,6 +16,7 @@
 #include "platform/docframework/TypeIdentifiers.h"
 #include "platform/web/WebServices.h"
 
+#include <charconv>
 #include <iostream>
 #include <optional>
 
@@ -81,6 +82,38 @@
     return module;
 }
 
+// File managers and launchers may name a document by a "file://" URL. Answers the path that a
+// well-formed URL of this machine names, and any other argument as it stands.
+std::string pathOfDocumentArgument(const std::string& argument)
+{
+    const std::string scheme = "file://";
+    if (!argument.starts_with(scheme))
+        return argument;
+    const std::size_t start = argument.find('/', scheme.size());
+    if (start == std::string::npos)
+        return argument;
+    const std::string host = argument.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return argument;
+    std::string path;
+    for (std::size_t i = start; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        if (i + 2 >= argument.size())
+            return argument;
+        const char* digits = argument.data() + i + 1;
+        unsigned byte = 0;
+        // An escaped zero byte is refused too: no path can hold one.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return argument;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 // Loading the windows' and the web engine's libraries takes as long as
 // reading a long document: the document is read meanwhile, and the opening
 // takes it. A PDF opens in its reader, without a document.
@@ -133,12 +166,14 @@
     // Each name is copied into a std::string for its lambda, so that `name == "open"` compares
     // text and not pointers.
     for (const char* name : {"", "open"}) {
-        commandLine.registerCommand(name, [name = std::string(name)](const std::vector<std::string>& arguments) {
+        commandLine.registerCommand(name, [name = std::string(name)](std::vector<std::string> arguments) {
             // The file is checked as every command checks it, before the
             // windows' libraries are loaded for nothing.
             if (name == "open" && arguments.size() == 1) {
                 // Only "open" with exactly one argument is checked here; any other argument count
                 // is left to the module's runCommand.
+                // The check, the reading ahead and the module must all see the same path.
+                arguments.front() = pathOfDocumentArgument(arguments.front());
                 if (std::optional<int> status = DocumentArgument::check(arguments.front(), std::cerr))
                     return *status;
                 readAheadWhileTheModuleLoads(arguments.front());
